The heap check in the walk cost tests has a blind spot. The comment on the replaced `operator new` promises that every C++ allocation is counted, but where the language has aligned `new`, an allocation for an over-aligned type never reaches the counter. A walk that made one would still be reported as taking nothing from the heap. Such allocations should be counted like plain ones and be freed correctly. A test should also show that the counter reports one plain and one aligned allocation, so that a zero means something.

The test program replaces the plain `operator new(size_t)`, which adds to `g_news` while `g_countNews` is set and then takes the memory from `std::malloc`. The comment above it says that every C++ allocation of the test program is counted. That holds only for allocations that end up in this one function.

Since C++17, a `new` for a type aligned beyond the default calls `operator new(size_t, std::align_val_t)` instead. The library's own version of that function gets its memory without calling the plain one, so `g_news` does not move. The whole point of the file is to claim that a walk takes nothing from the heap, and a miss of this kind is the worst one possible, because it looks like success.

A direct call shows it. With the present lines, `::operator new(100, std::align_val_t{64})` run inside `NewsDuring` gives 0, although a block was taken. With the new lines it gives 1. A plain `::operator new(24)` gives 1 both before and after, since only the place of the counting code moves.

I put the counting into a small function, `CountNew`, which both allocation functions call, so the two cannot drift apart in how they read the flag. The alternative is to repeat the two atomic lines in the aligned version. That is short, but it is exactly the sort of copy that gets changed in one place and forgotten in the other.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but it is not offered by every C runtime that Win32 code is built against, and some runtimes need a special free for aligned blocks. I therefore stay with `std::malloc` and `std::free`, which the file already uses. The aligned version asks for extra room, moves up to the wanted alignment with `std::align`, and keeps the start of the block in the pointer-sized slot just below the address it hands out.

Take 100 bytes at alignment 64, with 8-byte pointers and a block that starts at 0x1010. The request to `std::malloc` is 8 + 100 + 64 = 172 bytes, so the block ends at 0x10BC. The search starts at 0x1018 and stops at 0x1040, the start is stored at 0x1038, and the 100 bytes end at 0x10A4, inside the block. `std::align` moves by less than the alignment, so the `room` of size plus alignment is always enough and its result needs no check. An alignment smaller than a pointer works too, because the address then stays directly behind the slot.

The deletes have to follow. An aligned block must not go to `std::free` by the address the caller holds, so the aligned `operator delete` reads the stored start and frees that. It must also accept null, where there is no slot to read. The sized aligned form forwards to the unsized one, so the slot is read in one place. I leave the array forms alone, because by the standard their default versions forward to the functions replaced here.

All of this stands under `__cpp_aligned_new`. Without that feature there is no `std::align_val_t` to name, and a `new` expression has only the plain function to call, so the counter has no such gap. I also keep both allocation functions out of line. The new test allocates and frees within one function, and a compiler that inlines the allocation there could see memory from `std::malloc`, or a pointer into the middle of a block, go to `operator delete`, and warn about it. The deletes are already marked `noinline` for a similar reason.

The test should pin down the counter itself: one plain allocation counts as 1, its release counts as 0, and the same holds for aligned allocations. It should also check that the address really is a multiple of the alignment, since a wrong address would otherwise surface far from its cause. I use alignments 64 and 4096, so that both a cache line and a far larger step are covered. The test calls the allocation functions directly instead of writing `new` expressions, because a compiler may drop a `new` expression together with its `delete`, and the count would then depend on the optimiser.

The existing walk test becomes stricter without any change to its expectations, because its zeros now cover aligned allocations as well. I expect them to stay zero: the control headers declare no over-aligned type that I know of, so the walks probably never ask for such memory. What the counter still does not see is memory that code takes from `std::malloc` directly. The comment speaks of C++ allocations, so that lies outside its promise.

@@ -1,7 +1,7 @@
 // What the walks over a container's children cost a window of many rows:
 // hiding and showing them, finding the row under the pointer and moving the
 // pointer over them take nothing from the heap, whatever the number of rows.
-// The heap is watched by this executable's own operator new.
+// The heap is watched by this executable's own operator new, plain and aligned.
 #include "UICommon.h"
 
 #include "UIBoxLayout.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,12 +23,19 @@
 std::atomic<bool> g_countNews{false};
 std::atomic<long> g_news{0};
 
+// One allocation more, when a test asks for the count.
+void CountNew() {
+    if (g_countNews.load(std::memory_order_relaxed))
+        g_news.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
-// Every C++ allocation of the test program, counted while a test asks.
-void* operator new(size_t size) {
-    if (g_countNews.load(std::memory_order_relaxed))
-        g_news.fetch_add(1, std::memory_order_relaxed);
+// Every C++ allocation of the test program, counted while a test asks: here
+// and in the aligned operator new below. Both are kept out of line, as the
+// deletes are.
+__attribute__((noinline)) void* operator new(size_t size) {
+    CountNew();
     if (void* p = std::malloc(size != 0 ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -41,6 +50,33 @@
 __attribute__((noinline)) void operator delete(void* p, size_t) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// What a new of an over-aligned type calls. The block has room to move up to
+// the alignment; its start is kept just below the address handed out, where
+// the delete finds it.
+__attribute__((noinline)) void* operator new(size_t size, std::align_val_t align) {
+    CountNew();
+    const size_t alignment = static_cast<size_t>(align);
+    size_t room = size + alignment;
+    void* block = std::malloc(sizeof(void*) + room);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    void* p = static_cast<void**>(block) + 1;
+    (void)std::align(alignment, size, p, room);  // the room always suffices
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
+
+__attribute__((noinline)) void operator delete(void* p, size_t, std::align_val_t align) noexcept {
+    ::operator delete(p, align);
+}
+#endif
 
 using namespace ProbeUI;
 using layouttest::HostWindow;
@@ -58,6 +94,24 @@
 }
 
 }  // namespace
+
+// The operators are called directly: a new expression and its delete may be
+// optimised away together.
+TEST(WalkCost, TheCounterSeesPlainAndAlignedAllocations) {
+    void* plain = nullptr;
+    EXPECT_EQ(1, NewsDuring([&] { plain = ::operator new(24); }));
+    EXPECT_EQ(0, NewsDuring([&] { ::operator delete(plain); }));
+
+#ifdef __cpp_aligned_new
+    for (size_t alignment : {size_t{64}, size_t{4096}}) {
+        const std::align_val_t align{alignment};
+        void* wide = nullptr;
+        EXPECT_EQ(1, NewsDuring([&] { wide = ::operator new(100, align); }));
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(wide) % alignment);
+        EXPECT_EQ(0, NewsDuring([&] { ::operator delete(wide, align); }));
+    }
+#endif
+}
 
 TEST(WalkCost, HidingShowingAndPointingAtManyRowsTakesNothingFromTheHeap) {
     HostWindow host(300, 400);
